The LONG, real, text and truth evaluators each carry their own copy of two pieces of logic. One resolves a subscript, gives up on failure and picks between an ARRAY element and a piece of text. The other finds the argument `FnChoose` selects and supplies a neutral value when there is none. A change to either rule has to be made four times, and the forms can drift apart. We want each rule stated once and used by all four forms. Results, error state and the lifetime of returned text must stay as they are.

The four evaluators answer the same question in different forms, and for two kinds of node they answer it with the same steps. For a `Subscript` node each one declares a `SubscriptValue` and a string buffer, calls `resolveSubscript`, returns a neutral value on failure, and then tests `element` to decide which conversion applies. For `FnChoose` each one calls `chooseArgument`, checks for null, and evaluates the pick in its own form. Only the conversions and the neutral value differ between the copies.

This repetition is more than untidy, because the steps carry rules. A null `element` means that the result is in `text`, and a caller that forgets the test dereferences a null pointer. The buffer must outlive the view that `resolveSubscript` may have pointed into it. A null pick must be turned into a neutral value before anything is evaluated. At present each of these rules is upheld separately in four functions, and the comment explaining the omitted argument appears in the LONG function but not in the other three.

I therefore want two small templates next to `resolveSubscript`. `readSubscript` owns the buffer, the failure check and the `element` test, and it takes one converter for an ARRAY element and another for a text. `evaluateChosen` owns the call to `chooseArgument` and the null check, and it takes the function that evaluates the pick. In both, the requested form is given as an explicit `Result` type, so a call such as `readSubscript<std::int32_t>` says plainly which form it yields.

The neutral value needs no parameter. `Result{}` is 0 for `std::int32_t`, 0.0 for `double`, false for `bool` and an empty view for `std::string_view`. Those are the values the present code returns on a failed subscript and for a null pick. Passing a fallback at each call would repeat something the type already determines, and it would let two call sites disagree for no reason.

I considered going further and generating the whole LONG and real functions from one template, since their switches look so alike. I decide against it because the remaining branches differ in ways that matter. The LONG form sends `callRealFunction` through `truncateToLong`, for example, while the real form returns it directly. Folding those together would need type tests inside the template, and the conversions would be harder to follow than they are now. Subscripts and `FnChoose` are the parts where the structure really is identical.

Another route is to read each subscript as text and convert afterwards, which would need no converters at all. That would be wrong for ARRAY elements. Today a numeric element goes straight through `variableLong` or `variableReal`, whereas a trip through text could lose digits of a real, because `realToText` keeps 14 significant digits. Truth would suffer as well: a numeric element holding zero would become the text '0', which is not blank and so would count as true. Passing a converter for each case keeps the direct reads.

The text form needs the most care, because it returns a view. The resolved text may live in the buffer inside `readSubscript`, which is destroyed when that call returns. Its converters therefore must not hand back a view of their argument. Both lambdas copy into the caller's `scratch` and return a view of that string, just as both returns in the present block do. The lambda for an element keeps its own `local`, since `variableText` may need somewhere to put a converted number. I state this restriction on `fromText` in the comment above the template, because the signature cannot express it.

The lambdas also carry explicit `std::string_view` return types. Without them, `return scratch = std::string(t)` would deduce a plain `std::string`, and the conversion to `Result` would then produce a view of a temporary. When the subscript fails, no lambda runs, so `scratch` is left untouched and the caller gets an empty view, exactly as the present `return {}` gives.

As an example, take a text variable holding 'AB42' and the slice from 3 to 4. `resolveSubscript` leaves `element` null and sets `text` to '42'. The present code then yields 42 as a LONG, 42.0 as a real, '42' as text and true as a truth value. Under the new code `value.element` is null again, so `fromText` receives '42' and each form applies the same conversion as before. A slice of two spaces still gives false as a truth value, because the lambda applies `!textIsBlank` to it.

For a failing case, take index 5 on the same four-character text. `resolveSubscript` returns false and has already recorded the out-of-range error. Today the forms return 0, 0.0, an empty text and false, and `Result{}` gives the same four values. Neither template touches the error state, so the recorded error remains in place. With `FnChoose`, a null pick likewise gives 0, 0.0, an empty text or false both before and after, and a pick that exists is still the one argument that `evaluate` is called on.

Nothing changes for callers. Filters, sort terms and constant folding reach these functions through their existing signatures, and both templates sit in the unnamed namespace. One comment has to follow the code: the note on `element` says that callers test the pointer, and that test now belongs to `readSubscript`. The explanation of the omitted argument moves from the LONG function to `evaluateChosen`, where it can cover every form.

Tests should pin down the behaviour across the forms rather than the templates themselves. I would evaluate an ARRAY element, a single character, a slice and an out-of-range index in each of the four forms, and check `lastExpressionError()` after the failing ones. The same four forms should be checked for `FnChoose` with a present and an omitted pick. A concatenation of two slices is also worth having, because it holds two returned views at once and would probably expose a view into a dead buffer when run under an address checker.

@@ -37,7 +37,7 @@
 // the error when an index is out of range. For an ARRAY element `element` holds it; a character
 // or slice of a text is returned in `text`.
 struct SubscriptValue {
-  // Null means the result is in `text`; callers test this pointer to tell the two cases apart.
+  // Null means the result is in `text`; readSubscript tests this to tell the two cases apart.
   const ValueRef* element = nullptr;
   std::string_view text;
 };
@@ -86,6 +86,26 @@
   return true;
 }
 
+// Reads a subscript node in one form: `fromElement` converts an ARRAY element, `fromText` a
+// character or slice. When the subscript fails, the error is already set and the result is 0,
+// false or an empty text. The text may point into `buffer`, which ends with this call, so
+// `fromText` must not return a view of its argument.
+template <typename Result, typename FromElement, typename FromText>
+Result readSubscript(const ExpressionNode& node, FromElement fromElement, FromText fromText) {
+  SubscriptValue value;
+  std::string buffer;
+  if (!resolveSubscript(node, value, buffer)) return Result{};
+  return value.element ? fromElement(*value.element) : fromText(value.text);
+}
+
+// Only the chosen argument is evaluated, and directly in the requested form. An omitted argument
+// comes back as null and counts as 0, false or an empty text.
+template <typename Result, typename Evaluate>
+Result evaluateChosen(const ExpressionNode& node, Evaluate evaluate) {
+  const ExpressionNode* pick = chooseArgument(node);
+  return pick ? evaluate(*pick) : Result{};
+}
+
 // The operand types choose the comparison: integers for two LONG or truth values, text for two
 // texts, reals for a mixed pair. So '10' < '9' holds as text, while 10 < '9' compares 10.0 with
 // 9.0 and fails. The `<=` tests depend on the declaration order of ResultType.
@@ -167,21 +187,12 @@
       if (node.type == ResultType::Truth) return binaryTruth(node) ? 1 : 0;
       break;
     case NodeKind::Function:
-      if (node.op == FnChoose) {
-        // Only the chosen argument is evaluated, and directly in the requested form. An omitted
-        // argument comes back as null and counts as 0.
-        const ExpressionNode* pick = chooseArgument(node);
-        return pick ? evaluateNodeLong(*pick) : 0;
-      }
+      if (node.op == FnChoose) return evaluateChosen<std::int32_t>(node, evaluateNodeLong);
       if (node.type == ResultType::Long) return callLongFunction(node);
       if (node.type == ResultType::Real) return truncateToLong(callRealFunction(node));
       break;
-    case NodeKind::Subscript: {
-      SubscriptValue v;
-      std::string scratch;
-      if (!resolveSubscript(node, v, scratch)) return 0;
-      return v.element ? variableLong(*v.element) : textToLong(v.text);
-    }
+    case NodeKind::Subscript:
+      return readSubscript<std::int32_t>(node, variableLong, textToLong);
   }
   std::string scratch;
   return textToLong(evaluateNodeText(node, scratch));
@@ -208,19 +219,12 @@
       if (node.type == ResultType::Truth) return binaryTruth(node) ? 1.0 : 0.0;
       break;
     case NodeKind::Function:
-      if (node.op == FnChoose) {
-        const ExpressionNode* pick = chooseArgument(node);
-        return pick ? evaluateNodeReal(*pick) : 0.0;
-      }
+      if (node.op == FnChoose) return evaluateChosen<double>(node, evaluateNodeReal);
       if (node.type == ResultType::Long) return callLongFunction(node);
       if (node.type == ResultType::Real) return callRealFunction(node);
       break;
-    case NodeKind::Subscript: {
-      SubscriptValue v;
-      std::string scratch;
-      if (!resolveSubscript(node, v, scratch)) return 0.0;
-      return v.element ? variableReal(*v.element) : textToReal(v.text);
-    }
+    case NodeKind::Subscript:
+      return readSubscript<double>(node, variableReal, textToReal);
   }
   std::string scratch;
   return textToReal(evaluateNodeText(node, scratch));
@@ -261,21 +265,22 @@
       return {};
     case NodeKind::Function:
       if (node.op == FnChoose) {
-        const ExpressionNode* pick = chooseArgument(node);
-        return pick ? evaluateNodeText(*pick, scratch) : std::string_view();
+        return evaluateChosen<std::string_view>(
+            node, [&scratch](const ExpressionNode& a) { return evaluateNodeText(a, scratch); });
       }
       if (node.type == ResultType::Long) return scratch = longToText(callLongFunction(node));
       if (node.type == ResultType::Real) return scratch = realToText(callRealFunction(node));
       return callTextFunction(node, scratch);
-    case NodeKind::Subscript: {
-      SubscriptValue v;
-      // The resolved text may live in `local`, which ends with this block, so both returns below
-      // copy it into the caller's `scratch`.
-      std::string local;
-      if (!resolveSubscript(node, v, local)) return {};
-      if (v.element) return scratch = std::string(variableText(*v.element, local));
-      return scratch = std::string(v.text);
-    }
+    case NodeKind::Subscript:
+      // The text may live in `local` or in the buffer of readSubscript, which both end before this
+      // function returns, so each converter copies it into the caller's `scratch`.
+      return readSubscript<std::string_view>(
+          node,
+          [&scratch](const ValueRef& element) -> std::string_view {
+            std::string local;
+            return scratch = std::string(variableText(element, local));
+          },
+          [&scratch](std::string_view t) -> std::string_view { return scratch = std::string(t); });
   }
   return {};
 }
@@ -290,17 +295,11 @@
     case NodeKind::Unary:
       if (node.op == OpNot) return !evaluateNodeTruth(*node.children[0]);
       break;
-    case NodeKind::Subscript: {
-      SubscriptValue v;
-      std::string scratch;
-      if (!resolveSubscript(node, v, scratch)) return false;
-      return v.element ? variableTruth(*v.element) : !textIsBlank(v.text);
-    }
+    case NodeKind::Subscript:
+      return readSubscript<bool>(node, variableTruth,
+                                 [](std::string_view t) { return !textIsBlank(t); });
     case NodeKind::Function:
-      if (node.op == FnChoose) {
-        const ExpressionNode* pick = chooseArgument(node);
-        return pick ? evaluateNodeTruth(*pick) : false;
-      }
+      if (node.op == FnChoose) return evaluateChosen<bool>(node, evaluateNodeTruth);
       break;
     case NodeKind::Constant:
       break;
